When tmux refuses a command, the end-to-end helper hides it: the error text is thrown away, the exit status is dropped, and the test only sees missing output or waits until its timeout. Starting a second session on the same server, for example, goes unnoticed. A refused command, or a configuration file that cannot be written, should fail the test at once, with tmux's own explanation where it gives one. Shutting the server down should stay silent. Typed text must also arrive as given when it starts with a dash or ends with a semicolon.

Everything the helper asks of the session goes through `run`, and `run` is where information is lost. It appends `2>/dev/null` to the command line and returns only the `output` member of the `CommandResult`, so neither tmux's message nor the status reaches anyone. The comment there says as much: a failed command shows only as missing output.

For a caller that polls, missing output is the least helpful signal possible. A pane that has not drawn yet and a pane that does not exist both read as empty. `waitUntil` then keeps testing its condition until the deadline and returns false, and the test reports a wrong screen when the real fault is that there is no session.

Starting a session twice shows the problem with values. If `start("cat")` is called with the default size while the session exists, the arguments are `new-session -d -s e2e -x 80 -y 25 'cat'`. tmux answers that the session is a duplicate and exits with status 1. Today `start` returns normally and later reads show the first program. I want that call to throw a `std::runtime_error` whose message contains those arguments, `exit status 1` and tmux's line about the duplicate session.

The natural place for the check is `run` itself, because a check in each public method would repeat the same few lines and the next method could forget it. `runShell` should keep reporting the status as data. It is a general function that the tests also call directly with their own commands, and a non-zero status may be a legitimate answer there, as it is for the `command -v tmux` probe.

To quote tmux I need its standard error, and `popen` gives me only standard output. Merging the two with `2>&1` is tempting, but a warning from a successful command would then end up in the captured pane. I redirect standard error to `tmux.err` in the scratch directory instead, and read it with `fileText` only after a failure. The shell truncates that file for each command, so the text belongs to the command that has just run.

One case breaks that last statement. When `popen` fails, the status is -1 and no shell has touched the file, so it could still hold the text of an earlier failure. For -1 the message therefore says only that the command could not be run. For other values `statusText` decodes what `pclose` returns, because a raw wait status of 256 would confuse anyone who expects exit status 1. That needs `sys/wait.h`.

The destructor cannot go through a `run` that throws. A `TmuxServer` may be destroyed without ever having started a session, and then both asking for the socket path and `kill-server` fail. An exception leaving a destructor would terminate the test program. A `try` block around both calls would be safe, but a failing `kill-server` would then skip the removal of the socket file, which happens today whatever that command returns.

So the destructor builds its two commands itself and passes them to `runShell`, still discarding errors. To keep the socket name and configuration path from being spelled out twice, the common beginning of the command line moves into `tmuxCommand`, which `run` uses too. The order stays as it is: the path is asked for first, since only a running server can answer. The trimming of newlines that `paneFormat` does becomes `withoutTrailingNewlines`, because the destructor and the error message need it as well.

The constructor has a silent failure of the same kind. It streams the configuration into a temporary `std::ofstream` and never looks at the result. With a full disk the server would run without its settings, and tests would fail over a status line or a vanished pane. I close the stream explicitly, so that a failed flush is noticed, and then throw. The destructor does not run for an object whose constructor throws, so the scratch directory has to be removed before that throw.

Once failures are loud, `typeText` needs care, because some ordinary texts are refused only on account of how they are passed. `typeText("-x")` produces `send-keys -t e2e -l '-x'`, and tmux reads `-x` as an option it does not know. Nothing is typed today, and with the new check alone the call would throw. The text is perfectly valid, so I put `--` before it, which ends the options.

A semicolon at the end is worse, since tmux reports no error at all. It treats a trailing semicolon in an argument as the end of the command, even when the shell has quoted it. `typeText("ls;")` therefore types `ls` and exits with status 0, which no status check can catch. tmux's own escape is a backslash before that semicolon, so `tmuxArgument` passes `'ls\;'` and the pane receives `ls;`. A text that already ends in a backslash and a semicolon gets one more backslash, tmux removes one, and the text arrives unchanged.

The same rule applies to the shell command in `start` and the format in `paneFormat`, so both use `tmuxArgument`. A command ending in `\;`, as `find -exec` needs, loses its backslash today and reaches the shell broken. Arguments that do not end in a semicolon are quoted exactly as before. The tests I know of start commands that end in a quoted `sh -c` script, so their command lines do not change in that respect.

For callers, the visible difference is that reading the pane before a session exists now throws where it used to give nothing. I think that is right, since such a read can never succeed by itself. It also means that a condition passed to `waitUntil` can throw, and the exception leaves the loop immediately instead of using up the timeout. I add that to the comment there. The configuration sets `remain-on-exit on`, so a program that merely ends does not take its pane away, and reading its last screen should still work.

A test should pin down the second `start` on one server, expecting `std::runtime_error` with the word duplicate in its message. It should also read a pane before any start and expect a throw, then let that same server be destroyed quietly. For typing, running `cat` and sending `-x`, `ls;` and a text ending in `\;` covers the three quoting cases, with the pane polled until each text appears.

@@ -1,6 +1,7 @@
 // tmux driven through its command line, each command a child of the shell.
 #include "e2e/tmux_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,13 +13,16 @@
 #include <stdexcept>
 #include <thread>
 
+#include "support/temporary_directory.h"
+
 namespace quentaro::testing {
 
 // Runs each tmux command as a separate shell child and collects its output; the session itself
 // lives on in the tmux server between calls. The socket name and configuration path, fixed at
 // construction, go into every tmux command and so lead to the same server. Only starting a session
 // creates the pane that typing, resizing and reading address as "e2e". Reads show the pane at that
-// moment, so callers poll for what they expect.
+// moment, so callers poll for what they expect. A command that tmux refuses throws
+// std::runtime_error with tmux's own explanation; only the shutdown in the destructor is silent.
 CommandResult runShell(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,6 +53,32 @@
     "set -g default-shell /bin/sh\n"
     "set -g history-limit 0\n";
 
+// The beginning of every tmux command line: this server's socket and configuration, and no TMUX
+// variable, so that tests started inside a tmux session do not talk to that one.
+std::string tmuxCommand(const std::string& socket, const std::string& configurationPath) {
+    return "env -u TMUX tmux -u -L " + socket + " -f " + shellQuoted(configurationPath) + " ";
+}
+
+// A text as one argument of a tmux command. Even inside shell quotes, tmux takes a semicolon at
+// the end of an argument as the end of the command, unless a backslash stands before it; tmux
+// removes that backslash again. So ls; is passed as 'ls\;' and arrives as ls; in the pane.
+std::string tmuxArgument(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+    return shellQuoted(text);
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A status as pclose gives it, in words; -1 is the status of a command that never ran.
+std::string statusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A single quote can't be escaped inside single quotes, so each one closes the quoting, adds \'
@@ -69,13 +99,27 @@
     // afterwards holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     scratch_ = pattern;
-    std::ofstream(scratchPath("tmux.conf")) << configuration;
+    const std::string configurationPath = scratchPath("tmux.conf");
+    std::ofstream file(configurationPath);
+    file << configuration;
+    // Closed here so that a failure to flush the text is seen too.
+    file.close();
+    if (!file) {
+        // The destructor does not run after a throw from here, so the directory goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+        throw std::runtime_error("cannot write " + configurationPath);
+    }
 }
 
 TmuxServer::~TmuxServer() {
+    // Both commands fail when no session was ever started, which is no error here, and a
+    // destructor must not throw: so they go to runShell directly and not through run.
+    const std::string tmux = tmuxCommand(socket_, scratchPath("tmux.conf"));
     // Must be asked before kill-server, as only a running server can answer.
-    const std::string socketPath = paneFormat("#{socket_path}");
-    run("kill-server");
+    const std::string socketPath = withoutTrailingNewlines(
+        runShell(tmux + "display-message -p -t e2e '#{socket_path}' 2>/dev/null").output);
+    runShell(tmux + "kill-server 2>/dev/null");
     // The overloads taking an error code report a failed removal without throwing out of the
     // destructor.
     std::error_code ignored;
@@ -85,22 +129,32 @@
 }
 
 std::string TmuxServer::run(const std::string& arguments) {
-    // Errors are discarded and the status is dropped, so a failed command shows only as missing
-    // output.
-    return runShell("env -u TMUX tmux -u -L " + socket_ + " -f " +
-                    shellQuoted(scratchPath("tmux.conf")) + " " + arguments + " 2>/dev/null")
-        .output;
+    // Error text goes to a file of its own, so that a warning never mixes with the pane's text.
+    const std::string errorPath = scratchPath("tmux.err");
+    const CommandResult result = runShell(tmuxCommand(socket_, scratchPath("tmux.conf")) +
+                                          arguments + " 2>" + shellQuoted(errorPath));
+    if (result.status == 0) return result.output;
+
+    std::string message = "tmux " + arguments + ": " + statusText(result.status);
+    // A command that never ran has not emptied the file, which may hold an older error.
+    if (result.status != -1) {
+        const std::string reason = withoutTrailingNewlines(fileText(errorPath));
+        if (!reason.empty()) message += ": " + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 void TmuxServer::start(const std::string& shellCommand, int width, int height) {
+    // The session name is fixed, so tmux refuses a second start on the same server.
     run("new-session -d -s e2e -x " + std::to_string(width) + " -y " + std::to_string(height) +
-        " " + shellQuoted(shellCommand));
+        " " + tmuxArgument(shellCommand));
 }
 
 void TmuxServer::typeText(const std::string& text) {
     // With -l the text "Enter" is typed as five letters; pressKey leaves it out so that tmux looks
     // the name up as a key.
-    run("send-keys -t e2e -l " + shellQuoted(text));
+    // The -- ends the options, so that a text such as "-x" is typed and not read as one.
+    run("send-keys -t e2e -l -- " + tmuxArgument(text));
 }
 
 void TmuxServer::pressKey(const std::string& keyName) {
@@ -123,9 +177,7 @@
 }
 
 std::string TmuxServer::paneFormat(const std::string& format) {
-    std::string value = run("display-message -p -t e2e " + shellQuoted(format));
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return withoutTrailingNewlines(run("display-message -p -t e2e " + tmuxArgument(format)));
 }
 
 std::string TmuxServer::paneTerminalModes() {
@@ -142,7 +194,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Tested before the deadline, so the condition runs at least once even with a zero
-        // timeout, and once more after the last sleep.
+        // timeout, and once more after the last sleep. An exception from the condition, as when
+        // it reads a pane that is gone, ends the wait at once.
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
